The Outlook Express accounts monitor should report exactly when the accounts differ, but its snapshot comparison can be wrong both ways. A subkey moved from beside another subkey to below it can leave the snapshot unchanged, so the move goes unreported. Deleting a value and writing it back unchanged alters the snapshot, so subscribers may hear of a change that is none. A value that grows while it is being read spoils the whole snapshot, and the next notice is then reported whatever it finds. Snapshots should reflect the tree's structure, ignore value creation order, and survive such a disturbed read.

The monitor decides whether to notify by comparing two byte strings. `OnRegistryChange` calls `keep(currentContent())` and notifies when `keep` returns true, and `keep` returns false when both snapshots exist and hold the same bytes. The quality of the reports therefore depends on how `appendContent` turns the key into bytes. Equal accounts should give equal bytes, and different accounts should give different bytes. At present neither is guaranteed.

The missed change comes from the layout. For a value, `appendContent` writes the name, type, size and data. For a subkey it writes the name and then, recursively, the subkey's own content. Nothing marks where the content of a subkey ends. The length prefix written by `appendText` keeps neighbouring names apart, but it says nothing about depth.

A small example shows this. Take a key with two empty subkeys, A and B, side by side. On a little-endian machine the present code produces 01 00 00 00 41 00 followed by 01 00 00 00 42 00, which is twelve bytes. Now put B below A instead. The outer loop writes A, the recursion writes B, and the result is the same twelve bytes. If B also holds values, their records follow B's name in both cases, so the snapshots still match, and a writer that moves B in one step is not reported.

The false report comes from order. The registry layer lists values in the order they were created, while it lists subkeys by name. Suppose a key holds "Name" and then "Port", and some program deletes "Name" and writes it back with the same data before the monitor reads the key. The enumeration now gives "Port" first. Both records start with the count 4, so the old and new snapshots first differ at the fifth byte, 4E against 50. `keep` returns true and subscribers are notified, although every value is what it was.

The third weakness is the pair of `RegEnumValueW` calls. The first asks for the size and the second fetches the data into a buffer of that size. If a value has 10 bytes at the first call and 20 at the second, the second call fails and `appendContent` returns false. `currentContent` then returns `std::nullopt`, and `keep` stores that and returns true. The write that enlarged the value probably raises its own notice, and that one is reported as well, because nothing compares equal to an empty optional. One disturbed read thus costs an extra report.

For the structure I give each part a one-byte tag: V before a value, K before a subkey name, and E after the last subkey of a key. With these tags the two trees above differ. The siblings become K, A, E, K, B, E, E, and the nested form becomes K, A, K, B, E, E, E, where A and B stand for the counted names. Both are 17 bytes long, and they part at the eighth byte, where one has E and the other K. The value tag also tells a value record from a subkey name, which the present bytes leave to chance.

I considered writing a count before the values and another before the subkeys. That would be just as unambiguous, but the number of subkeys is known only after enumerating them, so the names would have to be collected first or the count filled in afterwards. An end tag needs neither, and it keeps the depth-first loop as it is. Storing a real tree would be a larger step, because the kept snapshot is an `std::optional<std::string>` and a tree would change its type.

For the order I build every value record as its own string, sort the records, and then append them. Sorting by raw bytes puts shorter names before longer ones as long as they are under 256 characters, which is not alphabetical, but only a repeatable order is needed here. Names within one key are unique, so the same set of values always gives the same sequence. In the example both enumerations now yield "Name" before "Port", the bytes match, and nothing is reported. Subkeys need no sorting, since they already arrive ordered by name.

This makes it natural to split the function. `appendValues` reads, sorts and appends the values, and `appendContent` calls it first, then walks the subkeys and writes the end tag. The subkey loop now has to break at `ERROR_NO_MORE_ITEMS` instead of returning true, because the end tag still has to be written. A small `appendNumber` writes a DWORD as raw bytes, which `appendText` and the record code both need.

For the disturbed read I retry the whole snapshot in `currentContent`, at most three times. Retrying a single value would handle growth, but not a subkey that disappears between being listed and being opened, which also makes `appendContent` return false. Starting again covers both with one loop. Each attempt begins with a fresh string, so nothing from a failed attempt reaches the result. In the example of 10 and 20 bytes, the second attempt reads all 20 and the comparison is again between two real snapshots.

The key is opened anew for each attempt, and a failed open ends the loop at once. A missing key therefore still gives `std::nullopt` without repeated reads. A key that exists but holds an unreadable part is read three times before giving up, and it is still reported as before. I add no delay between attempts, because notices are handled on the registry monitor's worker while it holds its subscriber lock, so sleeping there would also hold up anyone who is unsubscribing.

One detail belongs to the retry. When the first call reports size 0, `data.resize(size)` can leave the vector with a null `data()`, and with a null buffer the second call only asks for the size again. A value that was empty at first and has bytes a moment later would then not fail as a grown value should. I keep the buffer at least one byte long while still passing the reported size, so the second call is always a real read and growth from empty leads to another attempt like any other growth.

The snapshot lives only in `content_`, so the new layout meets no bytes kept from an earlier run. The name, type, size and data of each value still go into the record, and a changed byte in any of them still makes the snapshots differ. Two unreadable snapshots in a row also still count as a change, since `keep` itself stays as it is apart from its comment.

Tests should pin down the two wrong answers first. One replaces siblings A and B, with a value in B, by A containing B in a single write, and expects one report. Another replaces the key by the same values in a different creation order and expects none, and a companion check changes one byte of data and still expects a report. Growth during a read is hard to force from outside, so I would probably cover it with a writer that keeps resizing a value, and then check that a final rewrite of the same data stays silent once the notices have settled.

@@ -5,9 +5,14 @@
  * unsubscribes, so the watch goes on. Resume keeps a fresh snapshot before subscribing again, so
  * what was written meanwhile is never reported. The snapshot is compared and replaced under
  * contentLock_.
+ *
+ * Equal snapshots mean equal accounts: every part is tagged as a value, a subkey or the end of a
+ * key, so the bytes also tell how the subkeys are nested, and the values of a key are sorted, so
+ * the order they were made in does not count. A read that a writer disturbs is tried again.
  */
 #include "OEAccountsMonitor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AccountLocations.h"
@@ -20,48 +25,83 @@
 
 constexpr DWORD kMaxNameChars = 16384;
 
+// How often a snapshot is tried when a part of the key cannot be read.
+constexpr int kReadAttempts = 3;
+
+// The byte before each value and each subkey name, and the one after the last subkey of a key.
+// Without the end tag, "b" beside "a" and "b" below "a" would give the same bytes.
+constexpr char kValueTag = 'V';
+constexpr char kSubkeyTag = 'K';
+constexpr char kEndTag = 'E';
+
+// Writes the raw bytes of a DWORD.
+void appendNumber(std::string& out, DWORD number) {
+    out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 // Writes the unit count as the raw bytes of a DWORD, then the UTF-16 units without a terminator;
 // the prefix keeps names apart, so "ab" then "c" never matches "a" then "bc".
 void appendText(std::string& out, const char16_t* text, DWORD chars) {
-    out.append(reinterpret_cast<const char*>(&chars), sizeof chars);
+    appendNumber(out, chars);
     out.append(reinterpret_cast<const char*>(text), chars * sizeof(char16_t));
 }
 
-// Appends the values of `key` (name, type, bytes) and then, in the same way,
-// each subkey under its name; false when any part cannot be read.
-bool appendContent(std::string& out, HKEY key) {
+// Appends one record for each value of `key` (tag, name, type, size, bytes); false when any of
+// them cannot be read. The registry lists values in the order they were made, so the records are
+// sorted before they are appended.
+bool appendValues(std::string& out, HKEY key) {
     std::vector<char16_t> name(kMaxNameChars);
     std::vector<BYTE> data;
+    std::vector<std::string> records;
     for (DWORD index = 0;; ++index) {
         DWORD nameChars = kMaxNameChars, type = 0, size = 0;
         // With a null data buffer this call only fills in the type and the data size.
         LONG result = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, nullptr, &size);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        data.resize(size);
+        // Never empty: with a null buffer the second call would only ask for the size again, and
+        // a value that was empty a moment ago would not be seen to have grown.
+        data.resize(std::max<size_t>(size, 1));
         // The first call replaced nameChars with the name's length; without the reset the second
         // call would get a buffer too short for the name and its terminator and fail.
         nameChars = kMaxNameChars;
         if (result == ERROR_SUCCESS)
             result = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, data.data(), &size);
-        // A value that grew between the two calls makes the second one fail, and with it the whole
-        // snapshot.
+        // A value that grew between the two calls makes the second one fail, and with it this
+        // attempt at the snapshot; currentContent makes the next one.
         if (result != ERROR_SUCCESS) return false;
-        appendText(out, name.data(), nameChars);
-        out.append(reinterpret_cast<const char*>(&type), sizeof type);
-        out.append(reinterpret_cast<const char*>(&size), sizeof size);
-        out.append(reinterpret_cast<const char*>(data.data()), size);
-    }
+        std::string record(1, kValueTag);
+        appendText(record, name.data(), nameChars);
+        appendNumber(record, type);
+        appendNumber(record, size);
+        record.append(reinterpret_cast<const char*>(data.data()), size);
+        records.push_back(std::move(record));
+    }
+    // Any fixed order will do; the names within a key differ, so this one is always the same.
+    std::sort(records.begin(), records.end());
+    for (const std::string& record : records) out += record;
+    return true;
+}
+
+// Appends the values of `key`, then each subkey (tag, name and, in the same way, its content) in
+// the registry's order, which is that of the names, and the end tag; false when any part cannot
+// be read.
+bool appendContent(std::string& out, HKEY key) {
+    if (!appendValues(out, key)) return false;
+    std::vector<char16_t> name(kMaxNameChars);
     for (DWORD index = 0;; ++index) {
         DWORD nameChars = kMaxNameChars;
         const LONG result = RegEnumKeyExW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS) return false;
+        out += kSubkeyTag;
         appendText(out, name.data(), nameChars);
         // Each subkey is opened by its name relative to `key` and appended depth first, right
         // after its name.
         const OpenedKey subkey(key, CString(name.data(), static_cast<int>(nameChars)), KEY_READ);
         if (!subkey.get() || !appendContent(out, subkey.get())) return false;
     }
+    out += kEndTag;
+    return true;
 }
 
 }  // namespace
@@ -117,22 +157,30 @@
 }
 
 void OEAccountsMonitor::OnRegistryChange(const RealtimeBackup::RegistryKeyInfo&) {
-    // An unreadable key makes keep return true, so it is reported.
+    // A key that no attempt could read makes keep return true, so it is reported.
     if (keep(currentContent())) NotifySubscribers();
 }
 
 std::optional<std::string> OEAccountsMonitor::currentContent() const {
     const RealtimeBackup::RegistryKeyInfo key = registry_.GetKeyInfo();
-    const OpenedKey opened(key.root, key.subkey, KEY_READ);
-    std::string content;
-    if (!opened.get() || !appendContent(content, opened.get())) return std::nullopt;
-    return content;
+    // A value that grows or a subkey that goes away while it is read spoils one attempt, not the
+    // snapshot. There is no wait in between, since notices are handled on the registry monitor's
+    // worker.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time, so a key that is missing ends the attempts at once.
+        const OpenedKey opened(key.root, key.subkey, KEY_READ);
+        if (!opened.get()) break;
+        std::string content;
+        if (appendContent(content, opened.get())) return content;
+    }
+    return std::nullopt;
 }
 
 bool OEAccountsMonitor::keep(std::optional<std::string> content) {
     std::lock_guard guard(contentLock_);
-    // Equal only when both snapshots exist and hold the same bytes; two unreadable ones in a row
-    // still count as a change.
+    // Equal only when both snapshots exist and hold the same bytes, that is the same values in the
+    // same subkeys, whatever order the values were made in; two unreadable ones in a row still
+    // count as a change.
     if (content && content_ && *content == *content_) return false;
     content_ = std::move(content);
     return true;
